When a quest's outcomes are shown as numbered buttons, the player can see what an outcome gives only by pressing its button, and that press also changes the current pick. Comparing rewards therefore means pressing through the buttons. Pointing at an available outcome button should show that outcome's items below the button row, leaving the pick alone. The outcome that is already opened needs no such preview.

DrawOutcomeButtons asks for the mouse position only together with FreshLeftPress, so pointing at a button has no effect of its own. The only way to look into an outcome is to press its button, and the press sets both m_nShownOutcome and m_nSelected. Looking and choosing are thus the same action, and a player who only wants to compare two outcomes moves the pick each time.

I split the test in two. Whether the mouse lies on an available button is worked out first and remembered in a local variable, and the press is then checked on top of that. After the loop, a button that is pointed at and is not the opened one gets its items drawn one kIconStep below the row. The other obvious way is to set m_nShownOutcome while the mouse hovers, but that field also decides which outcome a press closes, so a hover would turn the next press into a close. It probably also switches the upper part of the panel between amounts and items, which would make the layout jump under the mouse. A separate strip avoids both problems and needs no new member, because the hover is worked out anew on each call.

The strip starts at the left edge of the row and not under the button itself, since the items of the last button would otherwise reach far to the right. Empty entries, those with type 0, are skipped without leaving a gap, and a count of 0 is drawn as one piece. In the hand-in the confirm button sits further down the same window. By the panel's origins the strip should end above it, but the offer and journal views still have to be checked by eye.

Take flags[1] equal to 3, no outcome opened, and an outcome 2 whose first two entries are filled with counts 0 and 5. With the mouse on the third button and no press, the present condition fails at FreshLeftPress and only the buttons are drawn. With the new lines pointed becomes 2, and two icons appear at x and x + kIconStep with counts 1 and 5, while m_nSelected stays -1. If outcome 1 is opened and the mouse rests on its button, pointed equals m_nShownOutcome and no strip is drawn. A press there sets both fields to -1, as it does today, and the strip then appears in the same call because the mouse is still on the button.

A test should pin down that hovering draws the items and changes neither m_nSelected nor m_nShownOutcome. It should also check that a slot at or past flags[1] shows no strip, that the opened outcome shows none, and that a press still opens and closes as before. With the mouse away from the row, pointed stays -1 and the drawing is what it is now.

@@ -76,6 +76,20 @@
     CRenderDevice::Get().DrawTextColor(x, y, color, "%s", text);
 }
 
+// Draws the filled entries of one outcome side by side from x on. Empty entries leave no gap, and
+// a count of 0 is shown as one piece.
+void DrawItemPreview(int32_t x, int32_t y, const QUEST_RESULT_BLOCK& outcome) {
+    int32_t n = 0;
+    for (const QUEST_ITEM_REF& item : outcome.rewards) {
+        if (item.type == 0) {
+            continue;
+        }
+        DrawIconWithCount(kWhite, x + kIconStep * n, y, item.type, item.typeId,
+                          std::max<int32_t>(item.count, 1), 0, 1);
+        ++n;
+    }
+}
+
 }  // namespace
 
 std::string WithThousandsSeparators(uint64_t amount) {
@@ -360,13 +374,19 @@
 
 // Outcomes from the choice count up to six are drawn as plain slots and take no press. Presses are
 // not limited to the hand-in, so an outcome can be opened for viewing elsewhere too; a pick is
-// still reported only by Update, which needs the hand-in.
+// still reported only by Update, which needs the hand-in. Pointing at a button previews its items
+// below the row and changes neither the opened outcome nor the pick.
 void CQuestRewardPanel::DrawOutcomeButtons(int32_t x, int32_t y) {
     const int32_t available = m_pQuest->flags[1];
+    int32_t pointed = -1;
     for (int32_t i = 0; i < kOutcomes; ++i) {
         const int32_t bx = x + kOutcomeButtonStep * i;
         (i < available ? m_OutcomeButton : m_OutcomeSlot).Draw(bx, y);
-        if (i < available && FreshLeftPress() && MouseIn(bx, y, kIconSize, kIconSize)) {
+        if (i >= available || !MouseIn(bx, y, kIconSize, kIconSize)) {
+            continue;
+        }
+        pointed = i;
+        if (FreshLeftPress()) {
             // Pressing the opened outcome again closes it and drops the pick with it, which brings
             // the amounts back.
             m_nShownOutcome = m_nShownOutcome == i ? -1 : i;
@@ -375,6 +395,11 @@
     }
     if (m_nShownOutcome >= 0) {
         m_ItemBorder.Draw(x + kOutcomeButtonStep * m_nShownOutcome, y);
+    }
+    // The strip starts at the left edge of the row, not under the button, so that the items of the
+    // last outcomes do not run out of the panel.
+    if (pointed >= 0 && pointed != m_nShownOutcome) {
+        DrawItemPreview(x, y + kIconStep, m_pQuest->results[pointed]);
     }
 }
 
